The cluster test keeps what it knows about one server in three parallel vectors, and what it knows about one betting player in three more. Nearly every access goes through an int index cast to std::size_t, and a missing leader or victim is marked by -1. This makes the scenario hard to follow and lets one list drift out of step with another. The state of each server and of each player should be held together, read without casts, and have no magic index for "none". The scenario, waits, limits and checks must stay as strict as they are today.

The test describes two kinds of thing, servers and betting players, but the code has no type for either. A server is spread over instances, logs and ports. A player is spread over players, acknowledged and workers. What ties the pieces together is only that position i, or w, means the same thing in each vector, and a reader has to work that out from the loops.

The second awkwardness follows from the first. The indices are int, the vectors want std::size_t, so almost every access carries a static_cast<std::size_t>. The condition in leader needs two of them on one line, and the kill sequence repeats the cast twice for the same server. The casts say nothing about the test, yet they take up more room than the names they surround.

The third is the use of -1. leader returns -1 when no log shows the leading line, and killed starts at -1 so that no target matches it before the kill. Both values are fine as ints, but they block the obvious cure for the casts, which is to make the indices std::size_t. So the sentinels have to go together with the casts.

I want two small structs in the anonymous namespace. Instance holds the log path, the process, the port and a killed flag. Worker holds the client, the count of acknowledged bets and the thread. Each vector then has one element per real thing, and leader can return an Instance pointer, with nullptr for "none found". That reads naturally at the kill: first->process->Kill(SIGKILL).

A lighter route would be to change only the index types to std::size_t and return an optional index from leader. That removes the casts but leaves six parallel vectors, which is the real reason the code is hard to read. The other direction, a cluster class with methods for starting and killing, is too much for a single test whose value is that the scenario reads from top to bottom.

The killed flag needs some care. It looks redundant next to process, which becomes null after the kill. But process is a plain unique_ptr that the main thread resets while the workers are still running, so a worker reading it would be a data race. The workers today read only the atomic killed and the ports, and I keep it that way: they read killed, which is an atomic bool, and port, which is written before any thread starts. A comment on the struct records this rule.

The atomics and the thread also decide how the vectors are built. A struct with an atomic member cannot be copied or moved, so push_back and emplace_back are out. Constructing the vector with its final size only needs default construction, which is how acknowledged is already made. I therefore size both vectors up front and fill the elements in place. As a bonus, the elements never move, so the pointer from leader and the references that the threads use stay valid until the vector is cleared at the end.

Starting the servers keeps its order. For i equal to 1, the present lines push dir + "/instance1.log" to logs, start a ServerProcess with logs.back() and push its port. The new lines store the same path in the element's log, start the process with that path and store its port. All three servers still share the same data folder and settings file.

Take worker 4 as an example of the index arithmetic. Today its client connects to ports[4 % 3], so to server 1, and its thread starts with target 1. Under the new lines it connects to instances[1].port and starts with the same target. If server 1 is the one killed, a refused answer is followed by a test of target == killed, which is 1 == 1 today and instances[1].killed afterwards. Either way the worker moves on to (1 + 1) % 3, which is server 2. A negative reply status moves it on as well, exactly as now.

The other example is the leader search. If the first server leads, leader returns 0 today and ASSERT_GE(first, 0) passes; afterwards it returns the address of the first element and ASSERT_NE(first, nullptr) passes. If no log shows the line, 300 rounds with a 20 ms sleep end in -1 and a failed assertion today, and in nullptr and a failed assertion afterwards. The search still skips a server whose process is null, so the dead server's old log line cannot make it look like the second leader.

The order of steps at the kill matters, and I leave it alone. The process is killed and waited for, then the wait status is checked, then the flag is raised, and then the process object goes. Kill sets its pid to -1 once the process has ended, so destroying the object afterwards sends no second signal. A worker that gets an odd answer between the kill and the flag simply tries the same server again, as it can today.

Putting the thread next to the count it updates raises the question of whether a thread may use its Worker while the main thread is still assigning to that element. It may, because the assignment touches only the thread member, while the running code uses client and acknowledged. client is set in the earlier loop, before any thread exists. The assertions inside that loop can also return early without trouble, since a Worker whose thread was never started holds an empty std::thread that destroys cleanly.

One thing does get slightly worse. When a check on first or second fails, the message prints pointers where it used to print an index. I accept that: the only ways to fail are a null pointer, which is plain enough, or the same server twice, where the two equal addresses say what happened. The worker number in the final bet counts is still printed through w, so those messages keep their text.

No new test is needed, because this is the test, and its checks pin the behaviour: a leader exists, the kill is by signal, at least 40 bets come before it and 40 more after it, a different server leads, and each player's stored requests lie between acked and acked + 1. Each of these keeps its bound, and the two leader checks become null checks of the same strength. What I still have to confirm by building is that the strict warning flags the project probably uses accept the unsigned indices, which they should, since every loop that indexes servers or players now compares std::size_t with std::size_t.

@@ -30,6 +30,22 @@
   return text.str();
 }
 
+// One server of the cluster. While the workers run they read only `port` and `killed`: the
+// process belongs to the test's own thread.
+struct Instance {
+  std::string log;
+  std::unique_ptr<ServerProcess> process;  // null once killed
+  int port = 0;
+  std::atomic<bool> killed{false};
+};
+
+// One player, betting from a thread of its own.
+struct Worker {
+  std::unique_ptr<TestClient> client;
+  std::atomic<int> acknowledged{0};  // bets answered with 200
+  std::thread thread;
+};
+
 TEST(ClusterTest, KillingTheLeaderMidBurstLosesNothingAndDrawsOnce) {
   PrivatePostgres postgres;
   const std::string dir = (std::filesystem::temp_directory_path() / ("woodspin-cluster-" + std::to_string(getpid()))).string();
@@ -40,39 +56,40 @@
   const server::Settings settings = server::LoadSettingsFile(settingsPath);
   const std::string data = dir + "/data";  // one key pair for all: any instance opens any request
 
-  constexpr int kInstances = 3;
-  std::vector<std::unique_ptr<ServerProcess>> instances;
-  std::vector<std::string> logs;
-  std::vector<int> ports;
-  for (int i = 0; i < kInstances; ++i) {
-    logs.push_back(dir + "/instance" + std::to_string(i) + ".log");
-    instances.push_back(std::make_unique<ServerProcess>(data, logs.back(), settingsPath));
-    ports.push_back(instances.back()->Port());
+  constexpr std::size_t kInstances = 3;
+  std::vector<Instance> instances(kInstances);
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    Instance& instance = instances[i];
+    instance.log = dir + "/instance" + std::to_string(i) + ".log";
+    instance.process = std::make_unique<ServerProcess>(data, instance.log, settingsPath);
+    instance.port = instance.process->Port();
   }
-  auto leader = [&]() -> int {
+  // The living instance whose log says it leads; null when none does in time.
+  auto leader = [&]() -> Instance* {
     for (int wait = 0; wait < 300; ++wait) {
-      for (int i = 0; i < kInstances; ++i) {
-        if (instances[static_cast<std::size_t>(i)] && ReadFile(logs[static_cast<std::size_t>(i)]).find("leading the periodic jobs") != std::string::npos) {
-          return i;
+      for (Instance& instance : instances) {
+        if (instance.process && ReadFile(instance.log).find("leading the periodic jobs") != std::string::npos) {
+          return &instance;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return nullptr;
   };
-  const int first = leader();
-  ASSERT_GE(first, 0);
+  Instance* const first = leader();
+  ASSERT_NE(first, nullptr);
 
   server::SystemClock clock;
-  constexpr int kWorkers = 6;
-  std::vector<std::unique_ptr<TestClient>> players;
-  for (int w = 0; w < kWorkers; ++w) {
-    players.push_back(std::make_unique<TestClient>(ports[static_cast<std::size_t>(w % kInstances)], clock,
-                                                   "cluster-device-" + std::to_string(w)));
-    ASSERT_EQ(players.back()->Login().status, 200);
+  constexpr std::size_t kWorkers = 6;
+  std::vector<Worker> workers(kWorkers);
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers[w].client = std::make_unique<TestClient>(instances[w % kInstances].port, clock,
+                                                     "cluster-device-" + std::to_string(w));
+    TestClient& client = *workers[w].client;
+    ASSERT_EQ(client.Login().status, 200);
     std::ostringstream out, err;
     ASSERT_EQ(server::admin::RunAdmin({"--data", data, "--settings", settingsPath, "grant",
-                                       std::to_string(players.back()->uid), "100000000"},
+                                       std::to_string(client.uid), "100000000"},
                                       out, err),
               0)
         << err.str();
@@ -84,15 +101,12 @@
   const common::Json bet = {{"anteParam", everyNumber}};
 
   std::atomic<bool> stop{false};
-  std::atomic<int> killed{-1};
-  std::vector<std::atomic<int>> acknowledged(kWorkers);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      TestClient& client = *players[static_cast<std::size_t>(w)];
-      int target = w % kInstances;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers[w].thread = std::thread([&, w] {
+      TestClient& client = *workers[w].client;
+      std::size_t target = w % kInstances;
       for (int i = 0; !stop; ++i) {
-        TestClient on(ports[static_cast<std::size_t>(target)], clock, client.udid);
+        TestClient on(instances[target].port, clock, client.udid);
         on.uid = client.uid;
         on.publicKey = client.publicKey;
         // The same bet twice in one second is one request (a replay): each one differs.
@@ -100,8 +114,8 @@
         own["anteParam"]["1"] = 100 + i % 500;
         Reply reply = on.Post("ante_info/ante", own);
         if (reply.status == 200) {
-          ++acknowledged[static_cast<std::size_t>(w)];
-        } else if (reply.status < 0 || target == killed) {
+          ++workers[w].acknowledged;
+        } else if (reply.status < 0 || instances[target].killed) {
           target = (target + 1) % kInstances;  // as the proxy would: another instance
         }
       }
@@ -109,23 +123,23 @@
   }
   auto total = [&] {
     int sum = 0;
-    for (auto& a : acknowledged) sum += a;
+    for (const Worker& worker : workers) sum += worker.acknowledged;
     return sum;
   };
   for (int waited = 0; total() < 40 && waited < 4000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(total(), 40);
-  int status = instances[static_cast<std::size_t>(first)]->Kill(SIGKILL);
+  int status = first->process->Kill(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status));
-  killed = first;
-  instances[static_cast<std::size_t>(first)].reset();
+  first->killed = true;
+  first->process.reset();
   const int before = total();
   for (int waited = 0; total() < before + 40 && waited < 4000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
-  for (auto& t : workers) t.join();
+  for (Worker& worker : workers) worker.thread.join();
   EXPECT_GE(total(), before + 40);
 
-  const int second = leader();  // the lock went with the killed instance's session
-  EXPECT_GE(second, 0);
+  Instance* const second = leader();  // the lock went with the killed instance's session
+  EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first);
 
   // The period ends now: the new leader's next tick closes and draws it.
@@ -147,10 +161,10 @@
 
   const std::int64_t numbers = settings.economy.luckyNumberLimit + 1;
   store->Read([&](server::store::Transaction& tx) {
-    for (int w = 0; w < kWorkers; ++w) {
-      const std::int64_t uid = players[static_cast<std::size_t>(w)]->uid;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      const std::int64_t uid = workers[w].client->uid;
       const std::int64_t requests = tx.Scalar("SELECT COUNT(*) FROM bets WHERE user_id = ?", {uid}) / numbers;
-      const int acked = acknowledged[static_cast<std::size_t>(w)];
+      const int acked = workers[w].acknowledged;
       EXPECT_GE(requests, acked) << "worker " << w;       // nothing acknowledged is lost
       EXPECT_LE(requests, acked + 1) << "worker " << w;   // at most the one in flight at the kill
     }
